A spin density takes both signs, but its drawing shows just one of them. With a density on the grid, we get a single green surface at the square of the iso-value. Regions where the spin density is negative leave no trace, so a user cannot tell them from empty space.

When the orbital store is switched to spin density, please also draw the surface at the negative of that level, in magenta so that it stands apart from the red and blue of an orbital. Colour code 5, which stores black today, can serve for it. Ordinary densities and orbitals should look as they do now.

`calc_surf` has two branches. With `square` false it makes two passes, a red one at `t` and a blue one at `-t`, so both signs of an orbital appear. With `square` true it makes one green pass at `t * t` and returns. That is enough for an electron density, which has no negative values. It is not enough for a spin density, which is the difference between two densities and goes below zero wherever the second is larger.

Take `t = 0.05`, the value one of the callers passes to `do_draw`. In the density branch the one pass runs at 0.0025. A region whose values reach -0.01 lies below that level together with the nearly empty space around it, so no surface separates the two. A second pass at -0.0025 does separate them, because -0.01 is below that level and 0 is above it. With the spin density switch on, the same call therefore gives a green surface at 0.0025 and another surface at -0.0025. Where the grid has no value below -0.0025, the second pass adds nothing.

`OrbData` already holds the switch I need, and `get_spinden()` reads it. I test it inside the `square` branch only, so an orbital drawn while the switch happens to be on still takes the red and blue path. I am inferring that the evaluator fills the grid with a signed difference when both the density and the spin density switches are set. The names say so, but it still has to be checked in the density evaluation.

The simpler alternative is to run the negative pass for every density. I decide against it for two reasons. The store allows grids of up to 40,000,000 points, and an ordinary density would pay for a second walk over all of them and gain nothing. A density that comes from a file may also carry small negative values from rounding or fitting, and an unconditional pass could turn those into surfaces that nobody asked for. With the switch as the condition, an ordinary density keeps its single green pass.

The second surface needs a colour. Blue would work without touching `vert_log_new`, but blue already marks the negative side of an orbital, and a user who moves between the two displays would have to remember which one is on screen. Magenta contrasts strongly with green and is not used by any pass. `vert_log_new` knows codes 4, 2 and 1 and stores black for the rest, so code 5 gives (0, 0, 0) at present. I make it give (1, 0, 1), which means that it sets both the red and the blue component. Codes 4, 2 and 1 keep their colours, and codes such as 0 or 3 still give black.

I do not treat the code as a set of bits, although 5 is 4 + 1 and the idea is tempting. That would also turn code 3 from black into cyan, which has nothing to do with this need. Since `calc_surf` and `vert_log_new` now have to agree on four numbers, I give the codes names and use them in both places.

Some side effects are worth knowing. After a spin density is drawn, `get_color()` returns 5 instead of 2, because the last pass leaves its colour set. With `t = 0` both density passes run at zero and produce coinciding surfaces, just as the two orbital passes do at `t = 0`. The class comment in the header speaks of one green surface for a density, so it should mention the spin density case when that header is next changed.

A test should fill a small grid with one positive and one negative region, set the density and spin density switches, and call `do_draw(0.05)`. It should find green vertices around the positive region and magenta ones around the negative region, with the counts in `poly` adding up to the number of vertices. The same grid with the spin density switch off should give green vertices only. With the density switch off and the spin density switch still on, the result should be red and blue.

@@ -5,6 +5,8 @@
  * set_vertex interpolates a position and normal on each, and vert_log_new stores them in the
  * current colour. The colour maps work on vertices already stored, so they belong after do_draw;
  * vertices drawn later get the plain colours again.
+ * The plain colours tell the surfaces apart: an orbital is red at the level and blue at its
+ * negative, a density is green, and a spin density adds magenta at the negative level.
  */
 #include "orbitals/dispLst.h"
 
@@ -17,6 +19,16 @@
 
 using striptables::kBit;
 using striptables::kOffset;
+
+namespace {
+
+// The colour codes of set_color; vert_log_new turns them into vertex colours.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kMagenta = 5;
+
+}  // namespace
 
 DispLst::DispLst(Atom* a, OrbData* o) : atom(a), curOrb(o) {}
 
@@ -39,16 +51,23 @@
 
 void DispLst::calc_surf(double t, bool square)
 {
-    // The density level is the square of t: t = 0.05 draws at 0.0025.
+    // The colour must be set before each pass, since vert_log_new reads it as it stores a vertex.
     if (square) {
-        set_color(2);
-        marching_cube(t * t, 3, square);
+        // The density level is the square of t: t = 0.05 draws at 0.0025.
+        const double densityLevel = t * t;
+        set_color(kGreen);
+        marching_cube(densityLevel, 3, square);
+        // A spin density is a difference and takes both signs, so its negative regions need a
+        // surface of their own. Any other density is spared the second pass over the grid.
+        if (curOrb->get_spinden()) {
+            set_color(kMagenta);
+            marching_cube(-densityLevel, 3, square);
+        }
         return;
     }
-    // The colour must be set before each pass, since vert_log_new reads it as it stores a vertex.
-    set_color(4);
+    set_color(kRed);
     marching_cube(t, 3, square);
-    set_color(1);
+    set_color(kBlue);
     marching_cube(-t, 3, square);
 }
 
@@ -173,10 +192,11 @@
     ax.push_back(pn[0]);
     ay.push_back(pn[1]);
     az.push_back(pn[2]);
-    // Colour code 4 is red, 2 green and 1 blue; any other code stores black.
-    const double r = currentColor == 4 ? 1.0 : 0.0;
-    const double g = currentColor == 2 ? 1.0 : 0.0;
-    const double b = currentColor == 1 ? 1.0 : 0.0;
+    // Magenta sets both red and blue; a code without a name stores black.
+    const bool magenta = currentColor == kMagenta;
+    const double r = currentColor == kRed || magenta ? 1.0 : 0.0;
+    const double g = currentColor == kGreen ? 1.0 : 0.0;
+    const double b = currentColor == kBlue || magenta ? 1.0 : 0.0;
     pr.push_back(r);
     pg.push_back(g);
     pb.push_back(b);
